ColorContrast gives wrong answers without a word when a theme colour is unset. An invalid QColor is blended and measured as opaque black, so text can be judged readable against a background that is never painted, and readable can hand an invalid colour straight back. It is also silent when no colour reaches the requested contrast. An invalid colour should count as unpainted when colours are laid over each other, readable should return a valid colour, and both failures should leave a warning that lets a theme author find the cause. Results for valid colours must stay the same.

The weakness sits in over, which reads t and u through toRgb and then trusts their channels and alpha. A default-constructed QColor is invalid, yet Qt reports its channels as 0 and its alpha as fully opaque. The test a >= 1.0 therefore succeeds for an invalid top, and over returns solid black. The ratio code flattens its colours through over, so an unset theme colour enters every comparison as black, and nothing marks the result as suspect.

A concrete case shows the harm. With an invalid top and Qt::white under it, over returns black today, although nothing would be painted and white would show. If readable is asked for white text at 4.5 against that unset background, it sees white on black at 21:1 and keeps white. On the default white base that text is invisible. Once the unset background counts as the base, the ratio is 1:1 and readable darkens the text until it reaches 4.5:1.

I want an invalid colour to mean "not painted", because that matches how over already treats transparency. An invalid under becomes white, which is the default base in the header and the colour that the base itself is flattened over. An invalid top becomes u, so blending it gives the channels of u whatever alpha u has. Skipping invalid backgrounds in the measuring loop is the obvious alternative, but then a list holding one unset background would behave like an empty list and every colour would pass. The substitution in over avoids that and covers the base as well.

The colour passed to readable needs its own rule. Today an invalid color flattens to black, so against a white background it already meets 4.5 and readable returns the invalid QColor itself. Against a black background the walk starts from black and ends at some grey that nobody chose. With the new over alone, the walk would start from the base colour, which is no better, since an unset colour has no hue to preserve. So I check color.isValid() first and return black or white, whichever has the better worst-case contrast: black for the white background and white for the black one.

The last return in readable already makes exactly that choice when no mix meets the minimum, with black winning a tie. I move the choice into one helper, fallback, so that both failures use the same rule and the same message. The returned colour for valid input does not change on this path. What is new is the warning, which gives the reason, the colour used, the ratio it reaches, the ratio wanted, the backgrounds with their alpha, and the base. For backgrounds black and white with a minimum of 7, readable returns black both before and after, but now it also reports 1.00:1 of the wanted 7.00:1. Invalid entries appear as "invalid", which points at the missing theme role.

I prefer a warning to an assertion or a changed signature. The callers assign the result directly to theme colours, so they need a usable colour even when the theme is poor. The warning should be rare for valid colours: against a single background, black or white always reaches about 4.58:1, so the 4.5 and 3.0 constants cannot fail there. It takes several backgrounds or a stricter minimum. A caller that repeats a failing request will repeat the warning, which I accept as long as the theme stays broken.

One effect on callers is worth naming. The theme code keeps its secondary text colour only if lowest reaches bodyText, and otherwise uses the foreground. An unset secondary colour used to measure as black and could pass on light surfaces. Now it measures as the base colour, so it will probably fail and the foreground takes over, which is the sensible outcome.

Tests should pin down over with an invalid top, an invalid under, and both, where the last gives white. They should check that readable with an invalid colour returns a valid black against white and a valid white against black, each with a warning. The case with minimum 7 should expect black and its warning. A translucent but valid colour that is already readable should still come back with its alpha and without a warning.

@@ -1,12 +1,15 @@
 /*
  * Computes sRGB relative luminance and contrast ratios, and finds the nearest readable text
  * colour. Translucent colours are first flattened over a base, which is itself flattened over
- * white, so every ratio compares opaque colours. readable keeps a colour that already meets the
- * minimum against every background; otherwise it returns the first mix towards black or white that
- * does.
+ * white, so every ratio compares opaque colours. An invalid QColor counts as unpainted: the colour
+ * under it shows, and an invalid base is white. readable keeps a valid colour that already meets
+ * the minimum against every background; otherwise it returns the first mix towards black or white
+ * that does. When no mix does, or the colour itself is invalid, it warns and returns black or white.
  */
 #include "colorcontrast.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -25,6 +28,28 @@
     return QColor(channel(color.red(), target.red()), channel(color.green(), target.green()),
                   channel(color.blue(), target.blue()));
 }
+
+// The colours as "#aarrggbb" names for a warning; an invalid colour is named as such.
+QString colorNames(const QList<QColor>& colors)
+{
+    QStringList names;
+    for (const QColor& color : colors)
+        names << (color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid"));
+    return names.join(QStringLiteral(", "));
+}
+
+// Black or white, whichever has the better worst-case contrast, for when no readable colour can be
+// derived; black wins a tie. Warns with `reason` and the colours involved.
+QColor fallback(const char* reason, const QList<QColor>& backgrounds, double minimum, const QColor& base)
+{
+    const double black = ColorContrast::lowest(Qt::black, backgrounds, base);
+    const double white = ColorContrast::lowest(Qt::white, backgrounds, base);
+    const QColor end = black >= white ? QColor(Qt::black) : QColor(Qt::white);
+    qWarning("ColorContrast: %s; using %s, which reaches %.2f:1 of the wanted %.2f:1 against %s (base %s)",
+             reason, qPrintable(end.name()), qMax(black, white), minimum,
+             qPrintable(colorNames(backgrounds)), qPrintable(colorNames({ base })));
+    return end;
+}
 } // namespace
 
 double ColorContrast::luminance(const QColor& color)
@@ -36,8 +61,10 @@
 
 QColor ColorContrast::over(const QColor& top, const QColor& under)
 {
-    const QColor t = top.toRgb();
-    const QColor u = under.toRgb();
+    // The channels of an invalid QColor read as opaque black, so it is replaced before they are
+    // used: white stands in for `under`, and an unpainted `top` lets `under` show.
+    const QColor u = under.isValid() ? under.toRgb() : QColor(Qt::white);
+    const QColor t = top.isValid() ? top.toRgb() : u;
     const double a = t.alphaF();
     // An opaque top hides the colour under it; the result is opaque either way.
     if (a >= 1.0)
@@ -68,6 +95,9 @@
 QColor ColorContrast::readable(const QColor& color, const QList<QColor>& backgrounds, double minimum,
                                const QColor& base)
 {
+    // An invalid colour has no hue to keep, so there is nothing to mix from.
+    if (!color.isValid())
+        return fallback("the colour to make readable is invalid", backgrounds, minimum, base);
     // Mixes start from the flattened colour, so a returned mix is opaque, while an already
     // readable colour keeps its alpha.
     const QColor start = over(color, over(base, Qt::white));
@@ -84,7 +114,6 @@
                 return candidate;
         }
     }
-    // Step 100 already tried pure black and white, so neither meets the minimum; the end with the
-    // better worst-case contrast is returned.
-    return lowest(ends[0], backgrounds, base) >= lowest(ends[1], backgrounds, base) ? ends[0] : ends[1];
+    // Step 100 already tried pure black and white, so neither meets the minimum.
+    return fallback("no mix towards black or white is readable", backgrounds, minimum, base);
 }
